The Transpose dialog treats a track as changed as soon as it is in scope, even when none of its notes move. A shift of 0 semitones, or an all-tracks shift over bars where one track rests, can therefore re-finger that track or warn about unplayable notes in it. A track whose notes are not shifted should keep its fingering and cause no warning.

In accept(), the first callback given to scope.forEachNote() pushes the track index into touched, and the second callback shifts the notes. ShiftScope calls the first one once for every non-percussion track in scope, before it visits any note of that track. So touched lists the tracks that were walked over, not the tracks whose pitches changed. The value of semitones is not checked either, so a shift by 0 adds 0 to every note in scope and still marks its track.

This matters because of what happens to touched afterwards. The rest of accept() probably hands each listed track to preserveTuningPitches(), and a failure there probably leads to the question about unplayable notes. That function works on the whole track, not on the chosen bars: it re-fingers every note, orders the notes of each beat by string and turns beats without notes into rests. With both of its flags false, it fails when any note cannot be placed. A track that rests in the chosen bars can therefore be re-fingered elsewhere, or fail because of a note that the user never asked to move.

Take two tracks, a shift of +2, all tracks and a range of one bar, where track 0 has a note with value 5 and track 1 rests. Today the value becomes 7 and touched holds 0 and 1. With the new code the value still becomes 7, but only 0 is returned. Now take the same song with 0 semitones. Today the value stays 5 and touched again holds both tracks. With the new code the list is empty and work remains an exact copy of song.

I record the track where a note is actually shifted, since the visit callback already receives the track index. Because ShiftScope completes one track before it starts the next, comparing with the last recorded index is enough to keep each index once, and no set is needed. The alternative is an early return from accept() for 0 semitones, but that would leave the resting track unsolved and add a second way of closing the dialog. I move the walk into a helper, shiftNotes(), next to shiftOrnaments(), so that the shift and the list of shifted tracks come from one place. The onTrack argument becomes a lambda that does nothing, because an empty std::function would throw when called.

A track with only dead notes in scope is also left out, since the walk does not visit dead notes. One consequence is intended: a track without shifted notes no longer gets its beats tidied as a side effect. A test should pin down that 0 semitones gives a result equal to the opened song, even with an unplayable note in it. A second test should shift one bar across all tracks and check that the track resting there is unchanged, while the other track still moves and is fitted to its tuning.

@@ -48,6 +48,27 @@
             continue;
         (*found)[doc::graceEffect::fret] = found->value(doc::graceEffect::fret, 0) + by;
     }
+}
+
+// Shifts the notes in scope and their ornaments by `by` semitones. Returns the tracks that hold a
+// shifted note, each index once. A track in scope without such a note is left out, and a shift by 0
+// returns no track at all: where no pitch changes, the fingering must not change either.
+std::vector<int> shiftNotes(const ShiftScope& scope, zoza::Json& work, int cursorTrack, int by)
+{
+    std::vector<int> shifted;
+    if (by == 0)
+        return shifted;
+    scope.forEachNote(
+        work, cursorTrack, [](int) {},
+        [&shifted, by](zoza::Json& note, int t) {
+            note[doc::note::value] = note.at(doc::note::value).get<int>() + by;
+            shiftOrnaments(note, by);
+            // The walk finishes one track before the next, so the last index is the only one to
+            // compare with.
+            if (shifted.empty() || shifted.back() != t)
+                shifted.push_back(t);
+        });
+    return shifted;
 }
 
 } // namespace
@@ -109,14 +130,7 @@
     // `song` is never shifted itself. If the user returns to the dialog and tries +3 after +2, the
     // notes move by 3, not by 5.
     zoza::Json work = song;
-    std::vector<int> touched;
-    const int by = semitones->value();
-    scope.forEachNote(
-        work, track, [&](int t) { touched.push_back(t); },
-        [by](zoza::Json& note, int) {
-            note[doc::note::value] = note.at(doc::note::value).get<int>() + by;
-            shiftOrnaments(note, by);
-        });
+    const std::vector<int> touched = shiftNotes(scope, work, track, semitones->value());
 
     const zoza::Json& oldTracks = song.at(doc::song::tracks);
     zoza::Json candidate = work;
